writeEndlessBlock accepts any list of levels and reports success, even when readEndlessBlock is bound to refuse the result: a gap in the level numbers, a level that cannot be finished, or no levels at all. The sound block that was stored before is then gone, and the player's replay is lost without a message.

A block that could not be read back under its own numbering should be refused with an error that names the block file and says what is wrong, and the stored file should stay as it is. Sound blocks must still be written, and reading must give the same results as today.

The rules for a sound block exist today only on the reading side. readEndlessBlock parses the text, compares the number of levels with count, asks firstLevelFault about the levels, and then compares every key with "lv_" plus the expected number. writeEndlessBlock finishes its text and goes straight on to the target and temp paths, without asking any of these questions. So the two functions can disagree about what a block is, and the disagreement shows up only at the next read.

That is costly because of what the write replaces. The header promises that the new file is renamed over the old one, which protects against a kill but not against a bad block. If the levels are unsound, the rename swaps a readable file for one that every later read refuses. The header also says that a damaged file is made again, so the player probably meets a different level on replay, which is what this store exists to prevent.

Take three otherwise sound levels numbered 21, 22 and 24. Today they are written under the keys lv_21, lv_22 and lv_24, and the caller gets nullopt, which means success. A later read with firstNumber 21 and count 3 passes the size test, reaches keys[2], finds lv_24 where it wants lv_23, and returns nullopt. With the check in the writer, the same call returns "cannot write ", the target path and ": key lv_24 instead of lv_23", and it returns before the temp path is formed. Levels 21, 22 and 23 pass the check and are written as before.

I could test the Level records directly in the writer, with firstLevelFault and a loop over the numbers. That would be a second copy of the rules, free to drift from the reader's copy, and it would say nothing about the text that reaches the disk. Parsing the finished text covers the records and the JSON form together. I therefore move the reader's checks into one local function, parseBlock, which both sides call. Another option is to write the temp file and read that back, but the text is already in memory, and checking it there means that a refused block leaves no stray file.

parseBlock returns the fault as an optional string, as parseLevelFile and firstLevelFault already do, and fills the levels through a reference. The parser's own message already names its resource, so I pass it on unchanged. For the size, level and key faults I put the name in front myself. The writer then only adds "cannot write ", and the reader drops the reason, because its contract is a plain nullopt.

For the reader, the order of the checks has to stay: parse, size, levels, keys. The size test guards the indexing of keys, so its comment moves with it. I fold the loop that sets a into the key loop, since each number is proved by the key compared just before it. If a later key fails, levels is left partly renumbered, but that does no harm: both callers return on a fault and discard the vector.

The writer has no firstNumber parameter, so it takes the number of the first level as the start and the size of the vector as the count. It therefore proves that the block is consistent in itself, not that it has the length or the starting number that a particular reader will ask for. Only the caller knows those. An empty vector needs care, because front() on it is undefined. I use 0 as the start in that case, and the block is refused at the latest by firstLevelFault, which counts a file without levels as a fault.

A caller notices one difference: a call that used to return nullopt for an unsound block now returns an error. endless_catalogue.cpp already tests the result for a fault, so the new case should reach its existing error branch, though what that branch does with the message still has to be checked. The extra cost is one in-memory parse and validation per write, which is small beside the file work for a block of levels.

Tests should write a sound block, try to overwrite it with levels whose numbers have a gap, and check that an error comes back and that the bytes of the file are unchanged. The same test should cover an empty vector and a level whose answer cannot be formed from its wheel. The gap case should also look for both keys in the message. The existing round trip and damaged-file tests keep guarding the reader, whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of levels into JSON text and back. Writing keys each level by its number; reading
  * goes through the shared level parser, then accepts the block only if its size, its levels and
- * its keys all pass. A failed check gives nullopt without a reason, and no state stays between
- * calls.
+ * its keys all pass. Writing puts its own text through the same checks first. A failed check gives
+ * the reader nullopt without a reason and the writer the reason; no state stays between calls.
  */
 #include "content/endless/endless_store.h"
 
@@ -18,6 +18,34 @@
 
 namespace content {
 
+namespace {
+
+// Reads the text of a block into `levels` (empty before the call) and returns the first fault,
+// named by `name`, or nullopt. Reading and writing share it, so they agree on a sound block.
+std::optional<std::string> parseBlock(const std::string& name, const std::string& text,
+                                      int firstNumber, int count, std::vector<Level>& levels) {
+  simdjson::dom::parser parser;
+  std::vector<std::string> keys;
+  if (auto fault = parseLevelFile(name, simdjson::padded_string(text), parser, levels, &keys))
+    return fault;
+  // The size test must come before the loop below: the parser fills keys and levels in step, so a
+  // matching size keeps keys[i] in range.
+  if (static_cast<int>(levels.size()) != count)
+    return name + ": " + std::to_string(levels.size()) + " levels, not " + std::to_string(count);
+  if (auto fault = firstLevelFault(levels)) return name + ": " + *fault;
+  // Keys are compared in file order: firstNumber 21 and count 3 accept only lv_21, lv_22, lv_23 in
+  // that order.
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "lv_" + std::to_string(firstNumber + i);
+    if (keys[size_t(i)] != key) return name + ": key " + keys[size_t(i)] + " instead of " + key;
+    // The parser ignores an unreadable "a", so the number comes from the key just proved.
+    levels[size_t(i)].a = firstNumber + i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path endlessBlockFile(const std::filesystem::path& saveDir, int block) {
   return saveDir / "endless" / ("block_" + std::to_string(block) + ".json");
 }
@@ -29,21 +57,8 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto text = engine::readFile(file);
   if (!text) return std::nullopt;
-  simdjson::dom::parser parser;
   std::vector<Level> levels;
-  std::vector<std::string> keys;
-  if (parseLevelFile(file.string(), simdjson::padded_string(*text), parser, levels, &keys))
-    return std::nullopt;
-  // The size test must come before the loop below: the parser fills keys and levels in step, so a
-  // matching size keeps keys[i] in range.
-  if (static_cast<int>(levels.size()) != count || firstLevelFault(levels)) return std::nullopt;
-  // Keys are compared in file order: firstNumber 21 and count 3 accept only lv_21, lv_22, lv_23 in
-  // that order.
-  for (int i = 0; i < count; ++i)
-    if (keys[size_t(i)] != "lv_" + std::to_string(firstNumber + i)) return std::nullopt;
-  // The parser ignores an unreadable "a", so the number comes from the position the key check has
-  // just proved.
-  for (int i = 0; i < count; ++i) levels[size_t(i)].a = firstNumber + i;
+  if (parseBlock(file.string(), *text, firstNumber, count, levels)) return std::nullopt;
   return levels;
 }
 
@@ -58,6 +73,12 @@
   }
   text += "}\n";
   const auto target = endlessBlockFile(saveDir, block);
+  // A block that could not be read back is refused here, while the old file is still in place.
+  const int first = levels.empty() ? 0 : levels.front().a;
+  const int count = static_cast<int>(levels.size());
+  std::vector<Level> readBack;
+  if (auto fault = parseBlock(target.string(), text, first, count, readBack))
+    return "cannot write " + *fault;
   auto temp = target;
   temp += ".tmp";
   std::error_code ec;
